waitForController can run well past the maxMs it is given. The deadline is checked only after a silent probe, and neither the pause nor the probe's timeout takes account of the time left. If the port accepts connections but never answers, a 1000 ms wait reports false only at about 2000 ms.

Make the wait end close to maxMs, overrunning by about 200 ms at most, apart from scheduling delays. An answer slower than that then counts as not ready. A wait of 0 must still probe once, and single probes outside a wait must keep their present timeout.

The cause is in pollUntil. It calls probeController, which always passes probeTimeout (800 ms) to httpBody, and after a silent verdict it compares the clock with the deadline. If any time is left, it schedules another round after the full probePause (400 ms). So one remaining millisecond is enough to buy a whole pause and a whole probe, and a wait can overrun by nearly 1200 ms. The supervisor passes its own reloadWaitMs to this wait, so a late verdict probably delays whatever follows a reload.

Take maxMs 1000 with a port that accepts the connection and never answers. Today the first probe times out at about 800 ms, the pause runs to 1200, and the second probe times out at about 2000, when false is reported. With refused connections the overrun is smaller: as the comment in pollUntil says, probes run at about 0, 400, 800 and 1200 ms, and the last one reports false.

Both durations have to follow from the deadline. The pause becomes the smaller of probePause and the time left, so the last probe starts by about the deadline instead of up to 400 ms after it. I considered giving up as soon as less than a full pause remains, but that would end the refused case at 800 ms and miss a core that starts listening at 900. Probing once more at the deadline uses all the time the caller granted. The probe's own timeout is the time left, capped at probeTimeout.

That timeout also needs a lower bound. At the deadline the time left is zero, and the HTTP session takes a zero timeout to mean no overall limit, so passing it through would turn a short wait into one that might never end. I set the minimum to 200 ms, which should be ample for a local controller and is also the most a wait can overrun, apart from scheduling delays. With it, the unanswered example probes at 0, pauses 200 ms from 800, probes again at 1000 with a 200 ms timeout, and reports false at about 1200. The refused example probes at about 0, 400, 800 and 1000, and reports false right after the last one.

The time left is rounded up to whole milliseconds. Rounding down would let a pause end just before the deadline, so the loop could give up with a fraction of a millisecond left. Rounding up keeps the stop condition the same as today's, because the rounded value is zero or negative exactly when the clock has reached the deadline. A maxMs of 0 still makes one probe, because the check comes after the probe, but that probe now has 200 ms instead of 800. This is a real trade: a core that needs 500 ms to answer is found today by a wait of 0 and will not be afterwards. I accept it, because the caller asked for no waiting at all.

pollUntil needs a probe with a chosen timeout, while probeController has to keep its fixed one for the supervisor's direct calls. A file-local function that takes the connection and a timeout serves both, so the request and its classification stay in one place and the public interface is unchanged. An answer that is ours or foreign still ends the wait at once. The polling callbacks still capture `this`, so the client must outlive a wait as before.

A test should pin down the unanswered case with a listener that accepts and never replies: waitForController(1000) should give false well before 2000 ms, with generous slack for a loaded machine. A wait of 0 against the same listener should also finish, since that would catch a zero timeout reaching the session. The existing checks, a wait of 0 on a dead port and a long wait, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the core for its version and uses the same address to find out who is listening on the
  * controller port. Each probe goes through classifyVersionReply; isControllerReady reduces the
- * verdict to a bool, and waitForController repeats the probe through pollUntil. Polling callbacks
+ * verdict to a bool, and waitForController repeats the probe through pollUntil, which fits its
+ * pauses and probe timeouts to the time left before the deadline. Polling callbacks
  * hold `this`, so the client and the connection it refers to must outlive a wait.
  */
 #include "runtime/controller/version_client.hpp"
@@ -9,7 +10,30 @@
 #include "platform/tasks/global_queue.hpp"
 #include "platform/text/json_bounds.hpp"
 
+#include <algorithm>
+
 namespace lumox {
+
+namespace {
+
+// The least time a probe of a wait gets, however little of the wait is left, and so the most a
+// wait overruns its deadline. It also keeps the timeout from reaching zero, which the HTTP
+// session takes as no limit at all.
+constexpr auto shortestProbe = std::chrono::milliseconds(200);
+
+// Rounded up, so that a pause of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+void probeWithin(const ControllerConnection& connection, std::chrono::milliseconds timeout,
+                 std::function<void(ControllerProbe)> completion) {
+    connection.httpBody("GET", "/version", timeout, [completion = std::move(completion)](ControllerBody reply) {
+        completion(classifyVersionReply(reply));
+    });
+}
+
+}  // namespace
 
 ControllerProbe classifyVersionReply(const ControllerBody& reply) {
     const auto* response = std::get_if<HttpResponse>(&reply);
@@ -34,9 +58,7 @@
 }
 
 void VersionClient::probeController(std::function<void(ControllerProbe)> completion) const {
-    connection_.httpBody("GET", "/version", probeTimeout, [completion = std::move(completion)](ControllerBody reply) {
-        completion(classifyVersionReply(reply));
-    });
+    probeWithin(connection_, probeTimeout, std::move(completion));
 }
 
 void VersionClient::isControllerReady(std::function<void(bool)> completion) const {
@@ -48,16 +70,19 @@
 }
 
 void VersionClient::pollUntil(std::chrono::steady_clock::time_point deadline, std::function<void(bool)> completion) const {
-    probeController([this, deadline, completion = std::move(completion)](ControllerProbe probe) mutable {
-        // The deadline is looked at only after a silent probe, so even maxMs 0 probes once. With
-        // maxMs 1000 and connections refused at once, probes run at about 0, 400, 800 and 1200 ms,
-        // and the last one reports false.
+    const auto timeout = std::clamp(timeLeft(deadline), shortestProbe, probeTimeout);
+    probeWithin(connection_, timeout, [this, deadline, completion = std::move(completion)](ControllerProbe probe) mutable {
+        // The verdict waits for a silent probe, so even maxMs 0 probes once. With maxMs 1000 and
+        // connections refused at once, probes run at about 0, 400, 800 and 1000 ms, and the last
+        // one reports false. If nothing ever answers, they run at about 0 and 1000 ms, and false
+        // comes at about 1200 ms.
+        const auto left = timeLeft(deadline);
         if (probe != ControllerProbe::silent) {
             completion(probe == ControllerProbe::ours);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (left <= std::chrono::milliseconds::zero()) {
             completion(false);
         } else {
-            asyncAfter(probePause, globalQueue(),
+            asyncAfter(std::min(probePause, left), globalQueue(),
                        [this, deadline, completion = std::move(completion)]() mutable { pollUntil(deadline, std::move(completion)); });
         }
     });
